bench_launch always runs all three rounds and ignores whatever is given on its command line. Someone working on the DOS or Windows start must sit through the other rounds and pick their figures out of the output. Let the command line name the rounds to run: native, windows or dos. With no names, every round should still run. An unknown name should stop the program with status 2 and a message listing the valid names, before anything is measured.

At present main passes argc and argv to QApplication and never looks at what remains. It then makes three fixed runRound calls, one each for the native, windows and dos folders, and combines their results in clean. So `bench_launch dos` runs the native and Windows rounds first, although the person asked only about DOSBox starts. The exit status then also depends on rounds that person did not want.

The three calls differ only in a title and a folder name, so I put those pairs in a small table, kRounds, and loop over it. The folder names are short, and they are already what the work directory uses, so they serve as the command-line names without a second vocabulary. The alternative is to keep the three calls and wrap each one in its own condition. That would repeat the names in the conditions, in the calls and in the error text, and those copies could drift apart. With the table, both the check and the message read the names from one place. A full option parser is more than a list of three words needs.

I read the names from app.arguments() once the QApplication exists, because Qt takes its own options, such as -platform, out of the list first. The check comes before the QTemporaryDir is created, so a mistyped name leaves nothing to clean up. For `bench_launch dos`, the present code prints all three rounds, while the new loop runs only "a DOS program through dosbox" and returns 0 or 1 from that round alone. For `bench_launch wine`, the present code ignores the word and runs everything. The new code prints that there is no round "wine", lists native, windows and dos, and returns 2, the status main already uses when it cannot prepare the stub emulators.

Rejecting an unknown word is the one change for someone who passes stray arguments today. I prefer that to ignoring the word, because a typo would otherwise either run the wrong rounds or run none and still return 0. With no arguments the list is empty and every round runs with the same titles, in the same order. The new loop keeps runRound on the left of &&, as the second and third calls have it now, so a failed round still does not prevent the later ones from running. Rounds follow the table's order whatever the order of the arguments, and a name given twice runs its round once. The comment at the top of the file has to describe the arguments too.

Preparation stays whole even for a single round: I expect the stub files to cost very little beside the presses, and splitting prepare would complicate it for no real gain. A check of this should pin down three cases: no arguments gives three rounds, `dos windows` gives the Windows round and then the DOS one, and an unknown name gives status 2 with no figures printed.

@@ -6,7 +6,8 @@
 // a program of this machine, a Windows program and a DOS program; for the last two,
 // stand-ins for wine and dosbox that end soon are put first on PATH, as what is measured is
 // our own work, not Wine or DOSBox. Speed never fails the run; a zombie or a start that did
-// not happen does.
+// not happen does. Arguments name the rounds to run (native, windows, dos), which keep that
+// order; without any, all three run.
 #include "Programs.h"
 #include "SystemHost.h"
 #include "Unit8.h"
@@ -182,6 +183,19 @@
     return started == kPresses && left == 0 && zombies == 0;
 }
 
+// A round: its emulator's folder as prepare() makes it, which is also its name on the command
+// line, and its title in the figures.
+struct Round {
+    const char* folder;
+    const char* title;
+};
+
+constexpr Round kRounds[] = {
+    {"native", "a program of this machine"},
+    {"windows", "a Windows program through wine"},
+    {"dos", "a DOS program through dosbox"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +203,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (std::any_of(std::begin(kRounds), std::end(kRounds),
+                        [&](const Round& round) { return name == QString::fromLatin1(round.folder); }))
+            continue;
+        std::fprintf(stderr, "bench_launch: no round \"%s\"; the rounds are:", qPrintable(name));
+        for (const Round& round : kRounds)
+            std::fprintf(stderr, " %s", round.folder);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/orvelane-bench-XXXXXX"));
     if (!work.isValid() || !prepare(QDir(work.path())) || !QDir::setCurrent(work.path())) {
         std::fprintf(stderr, "bench_launch: cannot prepare the stub emulators\n");
@@ -196,8 +221,11 @@
     }
     qputenv("PATH", QFile::encodeName(work.filePath("bin")) + ":" + qgetenv("PATH"));
     qputenv("WINEPREFIX", QFile::encodeName(work.filePath("prefix")));
-    bool clean = runRound("a program of this machine", work.filePath("native"));
-    clean = runRound("a Windows program through wine", work.filePath("windows")) && clean;
-    clean = runRound("a DOS program through dosbox", work.filePath("dos")) && clean;
+    bool clean = true;
+    for (const Round& round : kRounds) {
+        const QString folder = QString::fromLatin1(round.folder);
+        if (chosen.isEmpty() || chosen.contains(folder))
+            clean = runRound(round.title, work.filePath(folder)) && clean;
+    }
     return clean ? 0 : 1;
 }
